The SemVer ordering tests leave much of the ordering unpinned. The precedence chain is checked only between neighbours and in one direction, so a comparison that never answers "greater" would pass it. Comparing pre-release identifiers on their own is not tested directly. Nor is the promise that sorting versions agrees with equality when only the build metadata differs. Please make the tests cover the whole chain in both directions, the ranking of bare pre-release lists, and the total order across differing builds, without fixing which of two builds comes first.

The loop in PrecedenceFollowsSemver walks the chain with `i + 1 < std::size(chain)` and compares each entry with the next one. The chain has 11 versions, so that makes 10 pairs, always with the lower version on the left. Both assertions in the loop expect "less", and so does the numeric check on `1.0.0-2` and `1.0.0-10` that follows it. A `compare_precedence` that answered `less` for every input would get through this whole test.

The header declares more about ordering than these lines touch. `operator<=>` is documented as a total order consistent with `==`: precedence first, then build metadata. `compare_prerelease` is public as well, with the rule that a list without identifiers ranks above any other. The build metadata assertions show that `1.0.0+a` and `1.0.0+b` have equal precedence and are unequal as values, but they never ask `operator<=>` about that pair. If `operator<=>` simply returned the precedence result, `1.0.0+a <=> 1.0.0+b` would be `equal` while `==` is false. An ordered container would then treat two different versions as one.

For the chain I compare every entry with every entry, itself included, and let the positions decide: the expected result is `i <=> j`. That gives 121 ordered pairs, and the 10 old ones are among them. I could keep the neighbour loop and add a reversed assertion, but that would still trust transitivity, which is itself something a comparison can get wrong. None of the chain's versions has build metadata, so `compare_precedence` and `operator<=>` must agree exactly here. I keep the `operator<` check too, since that is how most code will probably use the order.

Take `1.0.0-alpha.1` at index 1 and `1.0.0-rc.1` at index 6. The present loop never puts them together. The new loop expects `less` with the first on the left and `greater` with the two swapped, and a version against itself has to give `equal`. The failure text names both versions, because with nested loops a bare line number would not say which pair is wrong.

For `compare_prerelease` I need lists of `Identifier`. Building them by hand would mean setting the `numeric` flag in the test, and a wrong flag would test my typing rather than the program. So I add a small `identifiers` helper that goes through `parse_prerelease` and behaves like `v`: it marks the test failed on a parse error and carries on with an empty list. The chain there is `2`, `10`, `alpha`, `alpha.1`, `beta` and finally an empty list. It covers comparison by numeric value, numeric identifiers before alphanumeric ones, a shorter list before its own extension, and the release case on top. The empty list is written as `{}` rather than parsed, because the header does not say what `parse_prerelease` makes of empty text.

The build metadata order needs more restraint. The header says that build metadata is compared after precedence, but not by which rule, so whether `+a` comes before `+b` is probably plain string order and still not promised. I therefore assert only what consistency demands. For each pair from `1.0.0`, `1.0.0+a`, `1.0.0+a.1` and `1.0.0+b`, the order is zero exactly when `==` holds, and left is below right exactly when right is above left. With `1.0.0+a` and `1.0.0+b`, an order of `equal` now fails the first of these checks, whereas the present assertions accept it.

Precedence also has to win over build metadata. One assertion is not enough while the direction between builds is left open, because an implementation that looked at builds first could pass it by luck. I use `1.0.0+b` below `1.0.1+a` and also `1.0.0+a` below `1.0.1+b`, so a builds-first order must fail one of the two.

The existing build metadata assertions stay as they are, since they pin the difference between precedence and equality that the new checks build on. The opening comment describes ordering only as something apart from equality, so I extend it to mention the total order. The comment above the chain loop says that only neighbours are compared, which stops being true, so it has to be rewritten. No new include is needed: the header already brings in `<compare>` and `<vector>`, and everything else is used in these tests today.

@@ -1,6 +1,6 @@
 /*
  * Checks strict version parsing, printing back to the same text, and ordering by precedence as
- * something apart from equality.
+ * something apart from equality and from the total order, which looks at the build metadata too.
  */
 #include "semver/version.hpp"
 
@@ -15,6 +15,13 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message());
   return parsed ? *parsed : Version{};
+}
+
+// The same for pre-release identifiers alone, given without the leading '-'.
+std::vector<Identifier> identifiers(const char* text) {
+  auto parsed = parse_prerelease(text);
+  EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message());
+  return parsed ? *parsed : std::vector<Identifier>{};
 }
 
 TEST(SemverTest, ParsesAndDisplays) {
@@ -52,10 +59,16 @@
   // The chain from the SemVer document, lowest first.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  // Only neighbours are compared. The compare function and operator< have to agree on every pair.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(v(chain[i]) < v(chain[i + 1]));
+  // Every pair is compared, both ways round, and the positions in the chain give the answer. No
+  // version here has build metadata, so the compare function and the operators have to agree.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      EXPECT_EQ(compare_precedence(a, b), i <=> j) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(a <=> b, i <=> j) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(a < b, i < j) << chain[i] << " against " << chain[j];
+    }
   }
   EXPECT_EQ(compare_precedence(v("1.0.0-2"), v("1.0.0-10")), std::strong_ordering::less) << "numeric, not text";
 }
@@ -69,5 +82,32 @@
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x"));
 }
 
+TEST(SemverTest, PrereleaseIdentifiersRankOnTheirOwn) {
+  // Lowest first. The last list is empty, as for a release, and ranks above the others.
+  const std::vector<Identifier> chain[] = {identifiers("2"),       identifiers("10"),   identifiers("alpha"),
+                                           identifiers("alpha.1"), identifiers("beta"), {}};
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      EXPECT_EQ(compare_prerelease(chain[i], chain[j]), i <=> j) << "list " << i << " against list " << j;
+    }
+  }
+}
+
+TEST(SemverTest, TotalOrderAgreesWithEquality) {
+  // Which of two builds is the lower one is left open here. The order only has to tell them apart
+  // and to turn round with its operands.
+  const char* texts[] = {"1.0.0", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      const std::strong_ordering order = v(left) <=> v(right);
+      EXPECT_EQ(order == 0, v(left) == v(right)) << left << " against " << right;
+      EXPECT_EQ(order < 0, v(right) > v(left)) << left << " against " << right;
+    }
+  }
+  // Precedence decides before the build does, whichever way the builds themselves rank.
+  EXPECT_TRUE(v("1.0.0+b") < v("1.0.1+a"));
+  EXPECT_TRUE(v("1.0.0+a") < v("1.0.1+b"));
+}
+
 }  // namespace
 }  // namespace kivo::semver
